Input state gets left behind when the window loses activation or key status. If the window deactivates, or a file dialog opens, while a relative mouse move is running, the pane never tells the window to stop it, so the pointer can stay captured. In addition, giving up key focus while the window is not key has no effect, and the old widget gets the focus back later. A running relative move should stop in both situations. Giving up focus should also drop the remembered focus and release the window's key focus. Explicit start and stop requests should still reach the window as they do today.

The pane forwards `startRelativeMouseMove` and `stopRelativeMouseMove` straight to its window and keeps no trace of either. Whoever starts the move has to stop it. Presumably that is a widget which starts on a button press and stops on the release. This works as long as the widget actually sees the release.

The deactivation branch breaks that assumption. It calls `setOver(nullptr)` and `setDown(nullptr)` and consumes the event, so the pane forgets which widget was pressed. The later release then probably has no pressed widget to go to, and nothing in the branch tells the window to leave relative mode. The user has switched to something else while the pointer may still be captured by a window that is no longer active.

`openFileDialog` has a similar gap. It checks for a window, sets up the dialog and calls `doModal`, which takes over input until the user is done. If a relative move is running at that point, the panel opens while the pointer is still in relative mode, and the button release probably goes to the panel rather than to the widget.

The second leftover is the focus. When the window resigns key, the focus widget moves from `m_pFocusWidget` to `m_pPrevFocusWidget`, so that becoming key again can restore it. `killFocus`, however, looks only at `m_pFocusWidget` and returns at once when it is null. While the focus is parked that pointer is null, so a request to give up the focus is silently dropped and the parked widget can get the focus back later.

Take a focus widget A and no parked widget. After the window resigns key, `m_pFocusWidget` is null and `m_pPrevFocusWidget` is A. Today `killFocus` returns immediately and A stays parked, ready to be restored. With the new code, `killFocus` takes A out of `m_pPrevFocusWidget`, leaves both pointers null and asks the window to release key focus, so there is nothing left to restore.

For the mouse, take a window W and the sequence start, then deactivate. Today W receives only the start request. With the new code it receives start and then stop, and the record of the running move is null again. If the sequence is start, stop, deactivate, W receives the same two requests as today, because the explicit stop has already cleared the record and deactivation finds nothing to end.

The pane therefore has to know whether a relative move is running. I could send a stop on every deactivation instead, but that would reach windows that never started a move, and I would have to assume that an unmatched stop is harmless. A record avoids that. I keep it in the source file as a single pointer. The process has one mouse pointer, so one record is enough, and the class interface stays as it is.

The record names the window rather than the pane, because relative mode is something the window is in. If a pane is moved to another window, the new window does not match the record and gets no stray stop. If two panes share a window, either of them can end the move. The pointer is only compared and never dereferenced, since the window it names may be gone. A new window that happens to get the same address could receive one extra stop, which I accept.

On deactivation I end the move after `setOver` and `setDown`, not before. If a widget reacts to losing the press by stopping the move itself, the record is already clear by then and the window gets one stop instead of two. In the dialog I end the move after the window check and before the dialog object is created, so without a window the function still returns without doing anything.

I deliberately leave a relative move running when the window only resigns key. That branch does not touch the pressed widget, so the widget can still see the release and stop the move itself. Ending the move there would cut a drag short just because another window took the keyboard. The comment in that branch should state this, because the difference from deactivation is easy to take for an oversight.

An explicit stop is still forwarded whenever there is a window, whether or not a move is recorded. A widget that calls stop after the pane has already ended its move therefore sends a second one. Such a late call reaches the window today as well, but it was not preceded by another stop. I should check that the window's platform part accepts a stop outside relative mode.

In `killFocus` the order for a live focus widget stays the same: invalidate it, clear the pointer, then release the window's key focus. A parked widget needs no further repaint request, because the resign branch already invalidated it when it parked the focus. The early return remains for the case where neither pointer is set, so calling `killFocus` with no focus at all still sends nothing to the window. If both pointers are set, both are cleared, which also gets rid of an older remembered widget. `getPrevFocusWidget` then answers null after `killFocus`, and I need to check that nothing relies on the old value at that point.

The tests should cover the mouse and the focus separately. For the mouse: start followed by deactivate gives one stop; deactivate without a start gives none; start followed by resigning key gives none; start followed by opening a file dialog gives a stop before the dialog runs. A case with an explicit stop before the deactivation should confirm that the pane adds no second one.

For the focus, a test should give a widget the focus, send the resign event, call `killFocus` and then send the became-key event; `getFocusWidget` and `getPrevFocusWidget` should both be null. The same sequence without `killFocus` should still bring the focus back, so that the normal parking behaviour stays pinned down. The comment at the top of the file also has to change, since parking now has a second way to end and the relative move has rules of its own.

@@ -3,7 +3,9 @@
  * each one when there is no window. These requests cover the cursor, clipboard, text input, file
  * dialog, screen coordinates and key focus. Its event handler takes drag events and the window's
  * key and activation changes before the base pane sees them. While the window is not key, focus is
- * parked in m_pPrevFocusWidget.
+ * parked in m_pPrevFocusWidget, until the window becomes key again or killFocus gives it up. A
+ * relative mouse move that is still running is stopped when the window deactivates and before a
+ * file dialog opens, because its widget may not see the button release then.
  */
 #include "pxl/WindowingPane.h"
 
@@ -22,6 +24,37 @@
 
 namespace Qor::PXL {
 
+namespace {
+
+/// The window in which a relative mouse move runs, null while none does. The process has one mouse
+/// pointer, so one record serves every pane. It is only compared, never followed: the window it
+/// names may be gone.
+const UIA::WindowBase* s_pRelativeMouseWindow = nullptr;
+
+void startRelativeMouse(UIA::WindowBase& window)
+{
+    s_pRelativeMouseWindow = &window;
+    window.startRelativeMouseMove();
+}
+
+/// Forwarded with or without a record; the record of another window stays.
+void stopRelativeMouse(UIA::WindowBase& window)
+{
+    if (s_pRelativeMouseWindow == &window)
+        s_pRelativeMouseWindow = nullptr;
+    window.stopRelativeMouseMove();
+}
+
+/// Ends a move that its widget can no longer be trusted to stop. A window in which no move runs
+/// is told nothing.
+void abandonRelativeMouse(UIA::WindowBase* window)
+{
+    if (window && s_pRelativeMouseWindow == window)
+        stopRelativeMouse(*window);
+}
+
+} // namespace
+
 void WindowingPane::setCursor(eStdCursor cursor)
 {
     // Numbers outside the standard set have no handle and change nothing.
@@ -59,13 +92,13 @@
 void WindowingPane::startRelativeMouseMove()
 {
     if (UIA::WindowBase* w = window())
-        w->startRelativeMouseMove();
+        startRelativeMouse(*w);
 }
 
 void WindowingPane::stopRelativeMouseMove()
 {
     if (UIA::WindowBase* w = window())
-        w->stopRelativeMouseMove();
+        stopRelativeMouse(*w);
 }
 
 std::string WindowingPane::getTextFromClipboard()
@@ -110,6 +143,9 @@
     // called.
     if (!window())
         return;
+    // The dialog takes the input until it closes, the button release included; the user also needs
+    // the pointer back to work in it.
+    abandonRelativeMouse(window());
     UIA::FileDialog dialog;
     dialog.setCaption(caption);
     dialog.setInitialFile(initial.string());
@@ -132,7 +168,9 @@
         return onDragDrop(id, data);
     if (id == UIA::kEventWindowResignedKey) {
         // The widget is invalidated so it repaints, and it is remembered so that becoming key
-        // again can restore focus from it.
+        // again can restore focus from it, unless killFocus comes first. A relative mouse move
+        // goes on: the press is kept here, so its widget can still stop the move on the button
+        // release.
         if (m_pFocusWidget) {
             m_pFocusWidget->setInvalid(0);
             m_pPrevFocusWidget = std::exchange(m_pFocusWidget, nullptr);
@@ -150,9 +188,12 @@
     }
     if (id == UIA::kEventWindowDeactivate) {
         // setOver and setDown are cleared so that no widget keeps that state after the window
-        // deactivates; the event is consumed here.
+        // deactivates; the event is consumed here. Without the press a widget may miss the button
+        // release on which it would stop a relative mouse move, so the move ends here too. That
+        // comes last: a widget that stops it while losing the press leaves nothing to end.
         setOver(nullptr);
         setDown(nullptr);
+        abandonRelativeMouse(window());
         return true;
     }
     return Pane::onEvent(id, data);
@@ -174,12 +215,17 @@
 
 void WindowingPane::killFocus()
 {
-    if (!m_pFocusWidget)
+    // A focus parked while the window is not key is given up as well; left in place, it would come
+    // back when the window becomes key.
+    const Widget* parked = std::exchange(m_pPrevFocusWidget, nullptr);
+    if (!m_pFocusWidget && !parked)
         return;
     // Invalidated before the pointer is cleared so the old focus widget repaints; the window then
-    // gives up key focus.
-    m_pFocusWidget->setInvalid(0);
-    m_pFocusWidget = nullptr;
+    // gives up key focus. A parked widget was already invalidated when it was parked.
+    if (m_pFocusWidget) {
+        m_pFocusWidget->setInvalid(0);
+        m_pFocusWidget = nullptr;
+    }
     if (UIA::WindowBase* w = window())
         w->releaseKeyFocus();
 }
